Add a fast path for plain ASCII text to the conversions between standard and modified UTF-8. Today both directions decode one character at a time, even for text whose bytes are the same in the two encodings. Names, keys, paths and most messages that cross JNI are probably like that, so the work is wasted on the commonest input. Stretches of bytes 01 to 7F should pass through in bulk, including where they sit between other characters. U+0000, non-ASCII characters and broken input must convert exactly as they do now.

Both conversions run a loop that calls a decoder at position i, advances i by step.length and then deals with the single code point it got. Going out, the decoder is eng::decodeUtf8At; coming in, it is decodeModifiedAt. Nothing in front of those calls asks whether the byte needs decoding at all, so an ASCII letter costs a full decoder call and a separate append to out.

For most bytes that work changes nothing. Standard and modified UTF-8 differ only in U+0000, which modified UTF-8 writes as C0 80, and in characters beyond U+FFFF, which it writes as surrogate halves. A byte from 01 to 7F is a complete character in both encodings and has the same value in both. The bridge uses one conversion for text arriving from Java and the other before NewStringUTF, so both directions deserve the shortcut, and one helper can serve both because the set of safe bytes is identical.

I could return early only when the entire string is plain, but then a single accented letter in a long message would send all of it back to the slow loop. Looking for a run at each turn of the loop handles pure ASCII as one run, and it also handles mixed text. Valid two- and three-byte characters are mostly unchanged as well, but copying them safely means validating them first, and that is the decoder's job. I keep the run to 01 to 7F so that there is still only one place that decides what is valid.

The helper, plainRunEnd, returns the end of the run starting at i, or i itself when the byte there is not plain. It tests eight bytes at a time while at least eight remain, then finishes byte by byte. Each eight-byte test loads the bytes with std::memcpy, which avoids alignment and aliasing trouble, and needs cstring included. If any byte is above 7F, its high bit is already set. If none is, subtracting one from every byte sets a high bit exactly when some byte is 00. The answer does not depend on byte order, since I only ask whether the block is plain and never where it fails.

Take "Score: 1200", which is 11 bytes. At present the outgoing loop makes 11 turns and 11 calls to eng::decodeUtf8At. With the run check, the first eight bytes, "Score: 1", pass as one block, the last three pass singly, and one append copies all 11 with no decoder call. The resulting string is the same.

Now take the incoming bytes 48 69 C0 80 42 6F 62, which are "Hi", an encoded U+0000 and "Bob". Today that is six calls to decodeModifiedAt. Afterwards "Hi" is copied as a run, C0 stops it, the decoder takes C0 80 as a single step, and "Bob" is copied as a second run. The result is still the six bytes of "Hi", a zero byte and "Bob", with one decoder call instead of six.

The boundary values matter most. 00 must not count as plain, or an outgoing zero byte would slip through and cut the string short at c_str(). 7F must count and 80 must not. Broken input is safe because a run is only looked for where the loop already stands between steps, and a malformed sequence takes only a prefix that could have begun a valid one, which never includes a following ASCII byte. An empty string never enters the loop.

The existing expectations should hold as they stand, since no output changes. Tests worth adding would place a zero byte, a two-byte character and an emoji at every offset from 0 to 8 inside ASCII text, so that each lands in every position of a block and just past it. Strings of 7, 8 and 9 plain bytes would cover the handover to the bytewise tail, and a lone surrogate half followed by ASCII would check that the text after it survives.

@@ -1,6 +1,7 @@
 #include "platform/android/JniText.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/base/Utf8.h"
 
@@ -9,6 +10,32 @@
 
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A byte that is a whole character, and the same one, in standard and in
+// modified UTF-8. 00 is not: modified UTF-8 writes it as C0 80.
+bool isPlain(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x01 && b <= 0x7F;
+}
+
+// Whether all eight bytes at p are plain. A byte above 7F has its high bit set
+// already; when there is none, taking one from every byte sets a high bit
+// exactly if some byte is 00. The byte order does not matter.
+bool isPlainBlock(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return (((block - kOnes) | block) & kHighBits) == 0;
+}
+
+// The end of the run of plain bytes that starts at s[i], or i if there is
+// none. Either conversion can copy such a run as it is.
+size_t plainRunEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t) && isPlainBlock(s.data() + i)) i += sizeof(uint64_t);
+    while (i < s.size() && isPlain(s[i])) ++i;
+    return i;
+}
 
 // One unit of modified UTF-8: standard UTF-8 up to U+FFFF, plus C0 80 for
 // U+0000 and three-byte surrogate halves, which come through as they are for
@@ -28,6 +55,12 @@
     std::string out;
     out.reserve(utf8.size() + 8);
     for (size_t i = 0; i < utf8.size();) {
+        const size_t plainEnd = plainRunEnd(utf8, i);
+        if (plainEnd > i) {
+            out += utf8.substr(i, plainEnd - i);
+            i = plainEnd;
+            continue;
+        }
         const eng::Utf8Step step = eng::decodeUtf8At(utf8, i);
         i += step.length;
         char32_t cp = step.cp;
@@ -53,6 +86,12 @@
     std::string out;
     out.reserve(modified.size());
     for (size_t i = 0; i < modified.size();) {
+        const size_t plainEnd = plainRunEnd(modified, i);
+        if (plainEnd > i) {
+            out += modified.substr(i, plainEnd - i);
+            i = plainEnd;
+            continue;
+        }
         const eng::Utf8Step step = decodeModifiedAt(modified, i);
         i += step.length;
         const char32_t u = step.cp;
